The test for starting the server after a crash says that the new copy answers a second start as the first one would, but it only closes the new copy's window and never makes a second start. A recovered server that no longer notices or answers another start would pass unseen. Please check that a second start after a crash shows the "Already Running" notice, exits with code 0 and leaves the recovered server running. With a notification area, it should also bring up the recovered server's hidden window.

The crash test ends on a comment which promises that the new copy answers a second start as the first one would. The statement under that comment is `x->requestClose(x->findMapped(mainTitle))`, followed by a check that `next` exits cleanly. That proves the recovered server can be closed, but it says nothing about a second start, because none happens. So the comment describes a check that does not exist.

This matters because a killed instance leaves two things behind, as the test itself says: a shared-memory segment and a local socket. The present checks around them are that the main window of `next` is mapped and that no "Already Running" window appears. Those show that the leftovers do not stop the new copy from starting. They do not show that the new copy has taken over the single-instance role, so that a later start finds it.

Take a server that starts after a crash but fails to claim the segment again. Under the present lines `next` maps its window, no notice is there, the window closes and the exit code is 0, so the test passes. With a real second start, that extra copy would show no "Already Running" window, `waitForMapped` would give up after its default 15000 ms and the test would fail. That is the result I want for such a fault.

The bare display can only prove half of it. There the main window of `next` is already mapped, so a request to bring it up changes nothing that `findMapped` could notice. The request probably travels over the local socket, and a stale socket file is what could break it after a crash. To observe it, the recovered server has to be hidden first, which needs a notification area and `--minimized`.

I therefore want a second case with `claimNotificationArea()`. It starts a minimised server, waits until it answers, kills it, and starts `next` minimised as the same user. Before the second start it checks that neither the main window nor the notice is mapped, so a window that appears afterwards can be put down to the second start. For a server whose stale socket blocks listening, the main window would stay unmapped and `waitForMapped(mainTitle)` would return false, while the extended bare-display test could still pass.

The simplest alternative is to delete the false comment, but that gives up the check it describes, and the check is worth having. Another is to put the hidden-window scenario into the existing crash test. That would mix a display with a notification area into a test that relies on there being none, since closing the window is meant to quit there. A separate slot next to the other notification-area tests keeps the two situations apart and gives a failure a clear name.

Both existing second-start tests wait for the notice, close it and require a clean exit, in the same three statements. With two more uses that sequence would stand four times, so I put it into a helper beside `startServer`, called `dismissAlreadyRunning`. It takes the display and the second process and returns an empty string on success, otherwise a description of what failed. `QVERIFY2` returns from the function it stands in, so using it inside a helper would not stop the calling test. Returning text lets each test make the assertion itself. `waitForMapped`, `findMapped` and `requestClose` are all const, so a const reference to the display is enough.

The two existing tests keep their strength. The notice must still appear, it is still closed through `requestClose`, and `waitForCleanExit` must still succeed. If the second copy ends with code 1, the message today is its `exitDescription()`, "exit code 1"; through the helper it becomes "second copy: exit code 1". A missing notice gets a message that names the title. In the notification-area test I leave the wait for the main window before the helper call, so the window still has to come up before the notice is closed.

There are a few timing points. `kill()` waits for the process to be gone, so the next start does not compete with it for the fixed ports. The crashed server in the new case has no window whose disappearance could be awaited, and none is needed. `waitUntilAnswering` on `next` comes before the check for hidden windows, which is the order the existing hidden-window test uses. The killed `ServerProcess` object stays in scope until the end of the test, so the home folder it shares with the later copies probably outlives them.

What the tests should pin down is that the recovered server behaves as the running instance: a second start shows the notice and exits with code 0, and `next` is still running afterwards. On the bare display its main window must also still be mapped before the close that makes it quit. With a notification area, the hidden window must come up, and the server must still end through `terminate()` with code 0. I expect these checks to hold for the server as it is, since the comment already claims this behaviour, but the single-instance code itself still has to be checked against them.

@@ -26,6 +26,18 @@
     return server;
 }
 
+// Waits for the notice of a copy started while another one runs, closes it as a user does and
+// waits for that copy to end. Empty when all of it went well, otherwise what failed.
+QString dismissAlreadyRunning(const X11Display &display, ServerProcess &second)
+{
+    if (!display.waitForMapped(alreadyRunning))
+        return QStringLiteral("no window titled \"%1\"").arg(alreadyRunning);
+    display.requestClose(display.findMapped(alreadyRunning));
+    if (!second.waitForCleanExit())
+        return QStringLiteral("second copy: %1").arg(second.exitDescription());
+    return {};
+}
+
 } // namespace
 
 class TestAppProcess : public QObject
@@ -45,6 +57,7 @@
     // With a notification area to hide to.
     void withNotificationArea_minimizedStartShowsNoWindow();
     void withNotificationArea_secondStartBringsUpTheHiddenWindow();
+    void withNotificationArea_secondStartAfterCrashBringsUpTheHiddenWindow();
 
 private:
     std::unique_ptr<X11Display> x;
@@ -65,9 +78,8 @@
 
     auto second = startServer({QStringLiteral("--minimized")}, first.get());
     QVERIFY(second);
-    QVERIFY(x->waitForMapped(alreadyRunning));
-    x->requestClose(x->findMapped(alreadyRunning));
-    QVERIFY2(second->waitForCleanExit(), qPrintable(second->exitDescription()));
+    const QString problem = dismissAlreadyRunning(*x, *second);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
 
     QVERIFY(first->isRunning());
     QVERIFY(x->findMapped(mainTitle));
@@ -89,6 +101,13 @@
     QVERIFY(!x->findMapped(alreadyRunning));
 
     // And the new copy answers a second start as the first one would.
+    auto second = startServer({QStringLiteral("--minimized")}, next.get());
+    QVERIFY(second);
+    const QString problem = dismissAlreadyRunning(*x, *second);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    QVERIFY(next->isRunning());
+    QVERIFY(x->findMapped(mainTitle));
+
     x->requestClose(x->findMapped(mainTitle)); // no notification area: this quits
     QVERIFY2(next->waitForCleanExit(), qPrintable(next->exitDescription()));
 }
@@ -162,12 +181,36 @@
     auto second = startServer({}, first.get());
     QVERIFY(second);
     QVERIFY(x->waitForMapped(mainTitle));
-    QVERIFY(x->waitForMapped(alreadyRunning));
-    x->requestClose(x->findMapped(alreadyRunning));
-    QVERIFY2(second->waitForCleanExit(), qPrintable(second->exitDescription()));
+    const QString problem = dismissAlreadyRunning(*x, *second);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     QVERIFY2(first->terminate(), qPrintable(first->exitDescription()));
 }
 
+void TestAppProcess::withNotificationArea_secondStartAfterCrashBringsUpTheHiddenWindow()
+{
+    X11Display tray;
+    QVERIFY(tray.claimNotificationArea());
+    auto crashed = startServer({QStringLiteral("--minimized")});
+    QVERIFY(crashed);
+    QVERIFY(crashed->waitUntilAnswering(15000));
+    crashed->kill();
+
+    // Hidden as well, so that a window showing up later is the second start's doing.
+    auto next = startServer({QStringLiteral("--minimized")}, crashed.get());
+    QVERIFY(next);
+    QVERIFY(next->waitUntilAnswering(15000));
+    QVERIFY(!x->findMapped(mainTitle));
+    QVERIFY(!x->findMapped(alreadyRunning));
+
+    auto second = startServer({}, next.get());
+    QVERIFY(second);
+    QVERIFY(x->waitForMapped(mainTitle));
+    const QString problem = dismissAlreadyRunning(*x, *second);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    QVERIFY(next->isRunning());
+    QVERIFY2(next->terminate(), qPrintable(next->exitDescription()));
+}
+
 REMOTE_XVFB_CORE_TEST_MAIN(TestAppProcess, 1280, 800)
 
 #include "tst_appprocess.moc"
